When an enterprise connector download is refused because the answer's marker or digest header is missing, repeated or unreadable, the error reads exactly as if the header held a wrong value. Make these refusals say which header is at fault and which of the three problems it has, so a proxy that drops or doubles headers can be told from a wrong package. What is accepted stays the same.

single_header answers an empty optional whenever the count of matching headers is not one, so a header that is absent and a header that comes twice look the same to its caller. is_enterprise_marker then folds that empty optional together with an unreadable value and a value other than "true", and the caller has a single text for all of them. The digest side does the same in another way: an absent, repeated or unreadable header becomes an empty served string, which differs from expected and is reported as a failed digest verification. The cause is known at the moment of the check and is thrown away before the text is built.

The natural place to keep it is single_header, because it already counts the copies. I let it return std::expected with a short reason as the error, and I move the is_visible_header_text test into it, since both callers apply that test to the value anyway. is_enterprise_marker then only has to judge a value that is present and readable. Building separate messages at the two call sites would mean counting the headers again there. The reasons are fixed literals, so holding them as std::string_view is safe, and they do not quote what the server sent.

Take an answer with no marker header. Today it gives a text ending in "source verification failed"; afterwards the same text continues with ": marker header is missing". For an answer with the digest header given twice, even with two identical and correct values, today's text ends in "digest verification failed", and the new one continues with ": digest header is given more than once". A marker of "1", or a single readable digest that differs from the expected one, keeps the present text without a suffix, because there the value itself is what failed.

The set of accepted answers does not move. A marker of "TRUE" still passes, and a repeated header is still refused whatever its copies say. The marker is still judged before the digest, so an answer lacking both reports the marker. A digest header that is present but blank is readable, normalizes to an empty string and still fails against the non-empty expected digest. That also means the comment on the refusal of an empty expected digest has to change: the case it guards against is now a blank header value and no longer an absent header.

Callers notice longer texts for the missing, repeated and unreadable cases of both headers. An existing test compares error texts exactly, row by row over requests; those rows probably cover refusals made before sending, but that should be checked. New tests should pin the three reasons for each header, with names differing only in case counted as repeats, and a byte such as 0x80 in the value for the unreadable case. They should also pin the unchanged texts for a marker of "1" and for a digest that does not match.

@@ -42,23 +42,29 @@
 }
 
 // A header the answer gives twice proves nothing: which copy counts would be
-// the proxy's choice, not the service's.
-std::optional<std::string_view> single_header(net_http::Headers const& headers, std::string_view name)
+// the proxy's choice, not the service's. The error says what is wrong with
+// the header, to follow its role in a message; it never quotes the value.
+std::expected<std::string_view, std::string_view> single_header(net_http::Headers const& headers, std::string_view name)
 {
     // Names are compared without regard to ASCII case, so "X-A" and "x-a" count as two copies of
     // one header.
     auto const count = std::count_if(headers.begin(), headers.end(),
         [name](net_http::Header const& header) { return string_utils::ascii_lower(header.name) == string_utils::ascii_lower(name); });
+    auto const value = net_http::find_header(headers, name);
+    if (!value)
+        return std::unexpected(std::string_view("header is missing"));
     if (count != 1)
-        return std::nullopt;
-    return net_http::find_header(headers, name);
+        return std::unexpected(std::string_view("header is given more than once"));
+    if (!is_visible_header_text(*value))
+        return std::unexpected(std::string_view("header is not readable text"));
+    return *value;
 }
 
-bool is_enterprise_marker(std::optional<std::string_view> value)
+bool is_enterprise_marker(std::string_view value)
 {
     // "TRUE" passes; "1" and "true" with a trailing space do not, as the value is not trimmed
     // here.
-    return value && is_visible_header_text(*value) && value->size() == 4 && string_utils::ascii_lower(*value) == "true";
+    return value.size() == 4 && string_utils::ascii_lower(value) == "true";
 }
 
 } // namespace
@@ -92,8 +98,8 @@
     if (!is_allowed_nemora_talvo_enterprise_connector_package_path(path))
         return std::unexpected("unsupported Talvo enterprise connector package path: " + std::string(path));
     // Both digests go through the same normalization, so they are compared in one form. An empty
-    // one must be refused here, because an answer without a usable digest header also yields an
-    // empty text and would then match.
+    // one must be refused here, because a digest header with a blank value also yields an empty
+    // text and would then match.
     std::string expected = normalized_package_digest(request.expected_digest);
     if (expected.empty())
         return connector_download_failure("Talvo enterprise connector package digest is empty");
@@ -125,16 +131,20 @@
         return std::unexpected(talvo_status_failure(*sent, *url, "Talvo enterprise connector package error",
             "Talvo enterprise connector package request"));
     net_http::Headers const& headers = sent->response.headers();
-    // A missing marker, a repeated one and a value other than "true" all end here.
-    if (!is_enterprise_marker(single_header(headers, "X-Orvex-Enterprise-Connector")))
+    // A header that cannot be used is reported with its reason; the text without one means that
+    // the value itself was wrong.
+    auto const marker = single_header(headers, "X-Orvex-Enterprise-Connector");
+    if (!marker)
+        return std::unexpected("Talvo enterprise connector package source verification failed: marker "
+            + std::string(marker.error()));
+    if (!is_enterprise_marker(*marker))
         return connector_download_failure("Talvo enterprise connector package source verification failed");
     auto const declared_digest = single_header(headers, "X-Orvex-Package-Digest");
-    // An absent, repeated or unreadable header leaves this empty, which cannot equal the non-empty
-    // expected digest.
-    std::string const served = declared_digest && is_visible_header_text(*declared_digest)
-        ? normalized_package_digest(*declared_digest)
-        : std::string();
-    if (served != expected)
+    if (!declared_digest)
+        return std::unexpected("Talvo enterprise connector package digest verification failed: digest "
+            + std::string(declared_digest.error()));
+    // A blank value normalizes to an empty text, which cannot equal the non-empty expected digest.
+    if (normalized_package_digest(*declared_digest) != expected)
         return connector_download_failure("Talvo enterprise connector package digest verification failed");
     // A missing or unreadable length is not an error, as the read below enforces the limit anyway.
     // A declared zero or an excessive length is refused before the body is read.
